The endpoint fuzz target runs its endpoint without a main window. A message frame aimed at the main window is therefore expected to come back undelivered, and the path that hands it to a real main window gets no random input. We want the fuzzer to be able to choose what stands as the main window: none, one that takes messages, an object that cannot take them, or one already destroyed. Delivery, values and reply should be checked in each case. Inputs whose reserved byte 7 is zero should keep running without a main window.

The gap shows in the last branch of the checks. When a message frame's target is not `WindowTarget::Application`, the target expects `g_handled.messages` to be 0 and a reply that is undelivered with result 0. The failure text there speaks of a message without a main window, and that is the only situation the harness considers. So half of the endpoint's delivery job, handing a message to a main window and sending its answer back, is not exercised by random frames.

The endpoint's header states what should hold. `setMainWindow` takes a `QObject*`, messages for the main window go through `WindowMessageReceiver::handleMessage`, and a window that is null, gone or not a receiver leads to an undelivered answer. That makes four distinct situations, of which the fuzz target covers one. The destroyed window interests me most, because a stale pointer there is the kind of mistake that a sanitizer build would catch at once.

The first question is how an input chooses the situation. I could prepend a control byte to the input, but then every saved corpus entry would change its meaning, and a raw frame would no longer be a valid input. I could also run each input through all four situations, but that multiplies the socket round trips, and the short look at an incomplete frame would be repeated for nothing.

The request frame already has room for the choice. The decoder check lets byte 7 and bytes 12 to 15 differ after a round trip, because they are reserved. The fuzzer can therefore turn byte 7 without changing the decoded request, and the endpoint probably ignores it just as the decoder does. I name that position `kReservedByte` and use the name in the round-trip check as well, so that the choice and the exemption refer to the same byte.

The byte is taken as `quint8` and reduced modulo 4. Zero maps to `MainWindowState::None`, so a frame with a zero there keeps the situation it has today. Inputs of 7 bytes or fewer have no such byte and also get `None`. The unsigned conversion matters, because `QByteArray::at` returns a `char`, and a negative remainder would name no state at all.

Take a message frame for the main window with `msg` 0x0400, `wParam` 1 and `lParam` 2. Under the present checks byte 7 has no influence: the application handler must not run, and the reply must be undelivered with result 0. With the new lines and byte 7 equal to 1, the state is `Receiver`. The window must then be called once with those three values, and the reply must be delivered. `answerFor` gives 1027 for these values, and the window answers its complement, so the result must be -1028.

If the same frame has 0xFF in byte 7, the value 255 modulo 4 is 3, which is `Gone`. The harness registers a receiving window and destroys it before the frame is sent. The expected reply is again undelivered with result 0, and `windowMessages` must stay 0. With 2 in byte 7 a plain `QObject` is registered, which is not a receiver, and the same expectation applies.

The main window answers the complement of `answerFor` on purpose. A value and its complement are never equal, so a reply that carries the application handler's answer for a main window message cannot pass by accident. Separate counters catch a message that goes to the wrong window, and the different answers catch a reply that is built from the wrong result. Both handlers store the received values through the same small `keep` function in `Handled`, so the comparison with the frame's values is written once for both targets.

To register a window, code outside `endpointSocket` needs the endpoint, which today is a static local of that function. I move the application object and the endpoint into `applicationEndpoint`, which returns a reference. The application object is still constructed before the endpoint, and the lambda that publishes asks for the endpoint as its first step. The order of construction, and with it the reverse order of destruction at exit, therefore stays as it is.

The window should live for exactly one input. `MainWindowScene` creates it in its constructor and unregisters it in its destructor, whose body runs before the `unique_ptr` member is destroyed. The endpoint is thus told that the window is gone before that happens, except in the `Gone` state, where the destruction comes first deliberately. The next input then starts from a clean state, which matters because libFuzzer must be able to reproduce a crash from the single input that it keeps.

The scene is set up after the connection is made and before any byte is sent. Events run only in `pump` and in the final loop, so no frame of this input can be handled before the window is in place. `g_handled` is reset just before that, and none of the constructors involved touches the counters.

The other branches need sharper checks too. A frame that is not one request must not reach the main window, and an activation must not be turned into a window message. While no window existed these statements were trivially true, but with a receiver registered they say something. I therefore add `windowMessages == 0` to both checks and leave their existing conditions in place. An application message also has to leave the main window alone, and the combined counter check covers that.

I leave `IsBusy` out, although it is another part of the endpoint that could be driven this way. A busy program makes messages wait, and how soon the endpoint looks again after it stops being busy is a matter of timing that I would first have to check. Mixing such a wait into this target would slow it down and risk false failures. A window that is destroyed while it handles a message is left out for a similar reason, since the header does not say what the reply should be in that case.

This is itself test code, so what it has to pin down is its own expectations. An application message is handled once by the application handler in all four states. A main window message is handled once by the window only in the `Receiver` state, and in the other three it gets an undelivered reply with result 0. It would be worth adding seed frames with byte 7 set to 1, 2 and 3 to the corpus, so that the new states are reached immediately and not only after the mutator has found them.

@@ -2,7 +2,9 @@
 // through the frame decoders. What must hold: only one complete, well-formed request frame and
 // nothing more is ever handled, a message frame gets exactly one reply that says what the handler
 // answered, anything else gets no reply and is cut off, and what the decoders take encodes back to
-// the same frame.
+// the same frame. Byte 7 of the input, reserved in a request frame, chooses the main window the
+// endpoint has meanwhile: none, one that takes messages, an object that takes none, or one that is
+// destroyed already. Only the second is ever handed a message, and only one for the main window.
 #include "platform/copies/appendpoint.h"
 #include "platform/copies/appwire.h"
 #include "platform/copies/runtimefolder.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,10 +29,18 @@
 
 struct Handled {
     int messages = 0;
+    int windowMessages = 0; // those the main window got
     int activations = 0;
     quint32 msg = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+
+    void keep(quint32 newMsg, WPARAM newWParam, LPARAM newLParam)
+    {
+        msg = newMsg;
+        wParam = newWParam;
+        lParam = newLParam;
+    }
 };
 Handled g_handled;
 
@@ -38,24 +49,84 @@
     return static_cast<LRESULT>(msg) ^ static_cast<LRESULT>(wParam) ^ lParam;
 }
 
+// The main window's answer: never the one the application window gives to the same message.
+LRESULT windowAnswerFor(quint32 msg, WPARAM wParam, LPARAM lParam)
+{
+    return ~answerFor(msg, wParam, lParam);
+}
+
+// A main window that takes messages.
+class ReceivingWindow : public QObject, public WindowMessageReceiver {
+public:
+    LRESULT handleMessage(quint32 msg, WPARAM wParam, LPARAM lParam) override
+    {
+        ++g_handled.windowMessages;
+        g_handled.keep(msg, wParam, lParam);
+        return windowAnswerFor(msg, wParam, lParam);
+    }
+};
+
+// What stands as the main window while an input is handled.
+enum class MainWindowState {
+    None = 0,
+    Receiver = 1,
+    NoReceiver = 2, // an object that is no WindowMessageReceiver
+    Gone = 3,       // set, then destroyed
+};
+constexpr int kMainWindowStates = 4;
+
+// A reserved byte of the request frame: the fuzzer can turn it without changing the request.
+constexpr int kReservedByte = 7;
+
+MainWindowState mainWindowStateFor(const QByteArray& input)
+{
+    if (input.size() <= kReservedByte)
+        return MainWindowState::None;
+    return static_cast<MainWindowState>(static_cast<quint8>(input.at(kReservedByte)) % kMainWindowStates);
+}
+
 // The application object and the endpoint, made once for the whole run.
-QString endpointSocket()
+ApplicationEndpoint& applicationEndpoint()
 {
     static int argc = 1;
     static char name[] = "endpoint_fuzz";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static ApplicationEndpoint endpoint;
+    return endpoint;
+}
+
+// Gives the endpoint its main window for one input and takes it away again.
+class MainWindowScene {
+public:
+    explicit MainWindowScene(MainWindowState state)
+    {
+        if (state == MainWindowState::Receiver || state == MainWindowState::Gone)
+            m_window = std::make_unique<ReceivingWindow>();
+        else if (state == MainWindowState::NoReceiver)
+            m_window = std::make_unique<QObject>();
+        applicationEndpoint().setMainWindow(m_window.get());
+        if (state == MainWindowState::Gone)
+            m_window.reset();
+    }
+    ~MainWindowScene() { applicationEndpoint().setMainWindow(nullptr); }
+
+private:
+    std::unique_ptr<QObject> m_window;
+};
+
+// The socket of the endpoint, published at the first call; empty when that failed.
+QString endpointSocket()
+{
     static const QString socket = [] {
+        ApplicationEndpoint& endpoint = applicationEndpoint();
         const QString runtime = folder() + QStringLiteral("/runtime");
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("LINTORA_RUNTIME_DIR", QFile::encodeName(runtime));
         endpoint.OnApplicationMessage = [](QObject*, quint32 msg, WPARAM wParam, LPARAM lParam) {
             ++g_handled.messages;
-            g_handled.msg = msg;
-            g_handled.wParam = wParam;
-            g_handled.lParam = lParam;
+            g_handled.keep(msg, wParam, lParam);
             return answerFor(msg, wParam, lParam);
         };
         endpoint.OnActivateRequest = [](QObject*) { ++g_handled.activations; };
@@ -118,7 +189,8 @@
               "a request does not come back through its frame");
         // Only the reserved bytes may differ from the input's first frame.
         for (int i = 0; i < wire::kRequestSize; ++i)
-            check(i == 7 || (i >= 12 && i < 16) || again.at(i) == input.at(i), "a request's frame differs outside its reserved bytes");
+            check(i == kReservedByte || (i >= 12 && i < 16) || again.at(i) == input.at(i),
+                  "a request's frame differs outside its reserved bytes");
     }
     if (const auto reply = wire::decodeReply(input)) {
         const auto back = wire::decodeReply(wire::encodeReply(*reply));
@@ -148,6 +220,8 @@
     const int fd = connectTo(socket);
     check(fd >= 0, "the endpoint does not take connections");
     g_handled = Handled{};
+    const MainWindowState windowState = mainWindowStateFor(input);
+    const MainWindowScene scene(windowState);
     check(input.isEmpty() || ::send(fd, input.constData(), size_t(input.size()), MSG_NOSIGNAL) == input.size(),
           "the frame could not be sent whole");
     const auto request = input.size() == wire::kRequestSize ? wire::decodeRequest(input) : std::nullopt;
@@ -157,24 +231,31 @@
     ::close(fd);
 
     if (!request) {
-        check(g_handled.messages == 0 && g_handled.activations == 0, "a frame that is not one request was handled");
+        check(g_handled.messages == 0 && g_handled.windowMessages == 0 && g_handled.activations == 0,
+              "a frame that is not one request was handled");
         check(answer.isEmpty(), "a frame that is not one request was answered");
         if (input.size() >= wire::kRequestSize)
             check(closed, "a sender of a bad frame was not cut off");
     } else if (request->kind == wire::Kind::Activate) {
-        check(g_handled.activations == 1 && g_handled.messages == 0, "an activation was not handled once");
+        check(g_handled.activations == 1 && g_handled.messages == 0 && g_handled.windowMessages == 0,
+              "an activation was not handled once");
         check(answer.isEmpty() && closed, "an activation was answered or left open");
     } else {
-        check(g_handled.messages == (request->target == WindowTarget::Application ? 1 : 0), "a message was not handled once");
+        const bool toApplication = request->target == WindowTarget::Application;
+        const bool toReceiver = !toApplication && windowState == MainWindowState::Receiver;
+        check(g_handled.messages == (toApplication ? 1 : 0), "a message was not handled once");
+        check(g_handled.windowMessages == (toReceiver ? 1 : 0), "the main window did not get just its own message");
         const auto reply = wire::decodeReply(answer);
         check(answer.size() == wire::kReplySize && reply, "a message did not get one reply");
-        if (request->target == WindowTarget::Application) {
+        if (toApplication || toReceiver) {
             check(g_handled.msg == request->msg && g_handled.wParam == request->wParam && g_handled.lParam == request->lParam,
                   "the handler got other values than the frame's");
-            check(reply->delivered && reply->result == answerFor(request->msg, request->wParam, request->lParam),
-                  "the reply does not carry the handler's answer");
+            const LRESULT expected = toApplication ? answerFor(request->msg, request->wParam, request->lParam)
+                                                   : windowAnswerFor(request->msg, request->wParam, request->lParam);
+            check(reply->delivered && reply->result == expected, "the reply does not carry the handler's answer");
         } else {
-            check(!reply->delivered && reply->result == 0, "a message without a main window was answered as delivered");
+            check(!reply->delivered && reply->result == 0,
+                  "a message without a receiving main window was answered as delivered");
         }
     }
     // The endpoint takes its side of the closed connection down.
